A request for a single connection should go to the queue manager only when the id text it was given is exactly 48 hexadecimal digits, with nothing but blanks after them. Today a valid id with more characters appended is accepted: the extra characters are dropped before the check, and the answer describes the connection named by the first 48 digits, which is not what the requester wrote. Such a request should end like any other unusable id, with reason 2085 and without asking the queue manager. Ids followed only by blanks must keep working, as must requests for all connections or by object.

The check on the connection id comes too late to see the whole text. The id constructor calls `CopyAtMost48(connectionId_, connectionId)`, so the member holds at most the first 48 characters. `PCFCommand` then runs `VYD_IsHexText(connectionId_, 48)` on that member. `VYD_IsHexText` is meant to refuse an id with characters appended, but by then the appended characters are gone and it has nothing left to refuse.

Take forty-eight `1` digits followed by `22`, with type `kOneConnection`. At present the member ends up holding the forty-eight `1` digits, the check passes, and an inquiry is built for the connection whose id is 24 bytes of 0x11. If that connection exists, the requester gets its data for a text that names no connection. The comment inside the check says that reading such a text anyway "would name another one", and that is exactly what happens here.

The only place that still has the full text is the constructor, so the decision has to be made there. I run the same `VYD_IsHexText` on the constructor's argument instead of writing a separate scan of what follows character 48. That function already defines the accepted form, including blanks up to the terminator, and it treats a null pointer as no id. Two definitions of a valid id could drift apart.

The result has to survive until `PCFCommand` runs, and the existing members have to carry it. Keeping 47 characters of an overlong text would make the later check fail, but it would also change the id shown in the trace and probably in the command text. A marker in the last byte of `connectionId_` would take away its terminator, which is unsafe because the trace prints the member with `%s`. `objectType_` is a better carrier: an object type means something only when connections are selected by object, so it is free in a request for one connection. The constructor stores `kTextNamesNoId`, which is -1, and only for the types that send an id. A by-object request therefore never gets the mark from this code, even when it is built through the id constructor.

Both the constructor and `PCFCommand` now need to know which types send an id. Today that is the local `byId` expression over `kHandlesOfOne`, `kOneBoth` and `kOneConnection`. I move those three types into `SendsOneId`, together with the warning that a new type sending an id has to be added there. A second copy of the list in the constructor could be forgotten, and the gap would then reopen for the new type.

The check on the stored field stays beside the mark. The by-object constructor also accepts any request type and fills no connection id, so a command built that way with `kHandlesOfOne` has an empty field and whatever object type the caller gave. The mark would not catch it, but the field check does, as it does now.

With the new code, the forty-eight `1` digits plus `22` set the mark, and `PCFCommand` returns `EndUnasked(nullptr, kUnknownObjectName)`, so the request ends with 2085. The same digits followed by two blanks leave `objectType_` alone, pass both checks and are sent as today. A short text such as `1Fa` is refused before and after. The stored text itself does not change, so whatever prints or converts it gets the same characters. Reading past character 48 does require a terminated argument; I expect callers to pass one, but that still has to be checked, along with whether they cut the text themselves.

Tests should pin down that an id with extra characters gives a null message and reason 2085 for each of the three types, that trailing blanks still produce an inquiry, and that an overlong text with `kAllConnections` is still sent. A copied command should refuse the same overlong text. The copy constructor probably carries `objectType_` over already, so I expect nothing to do there, but a test makes sure of it.

@@ -1,10 +1,12 @@
 /*
  * Turns one of eight request types into an inquire-connection message and into the matching
  * command text. The constructors fix the type and keep either a connection id text or an object
- * name. PCFCommand checks the id text before it creates a message, converts it through
- * convertConnectionID, adds the parameters that select connections or handles, and passes the
- * message to FinishInquiry. GetCommandDescription switches over the same types on its own, so a
- * new type needs a case in both methods.
+ * name. Only 48 characters of an id text are kept, so the constructor that takes it also marks a
+ * text that is no id as a whole. PCFCommand checks the mark and the id text before it creates a
+ * message, converts the text through convertConnectionID, adds the parameters that select
+ * connections or handles, and passes the message to FinishInquiry. GetCommandDescription switches
+ * over the same types on its own, so a new type needs a case in both methods, and one that sends
+ * an id also needs a case in SendsOneId.
  */
 #include "requests/DisplayConnAppCommand.h"
 
@@ -31,6 +33,23 @@
 constexpr std::int32_t kFilterEqual = 2;
 constexpr std::int32_t kUnknownObjectName = 2085;  // reason of an id no connection has
 
+// Kept in objectType_ by a request of one connection whose text, taken whole, is no connection id.
+// Such a request has no object type to send, so the member is free to carry the mark.
+constexpr std::int32_t kTextNamesNoId = -1;
+
+// The types whose case in PCFCommand calls one(). A new type that sends an id must be added here
+// too, or its bad digits would be read as 0.
+bool SendsOneId(std::int32_t requestType) {
+  switch (requestType) {
+    case DisplayConnAppCommand::kHandlesOfOne:
+    case DisplayConnAppCommand::kOneBoth:
+    case DisplayConnAppCommand::kOneConnection:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes both letter cases, so 'b' and 'B' give 11. The 0 for any other character cannot be told
 // from a real '0', so whoever must refuse bad text has to check it first.
 int HexDigit(char c) {
@@ -52,6 +71,9 @@
                                              std::int32_t timeoutSeconds)
     : DemandCommand(timeoutSeconds), requestType_(requestType) {
   CopyAtMost48(connectionId_, connectionId);
+  // The field drops whatever follows the first 48 characters, so only here can an id with more
+  // characters appended be told from the id itself. Blanks after the digits are no such characters.
+  if (SendsOneId(requestType) && !VYD_IsHexText(connectionId, 48)) objectType_ = kTextNamesNoId;
 }
 
 DisplayConnAppCommand::DisplayConnAppCommand(std::int32_t requestType, const char* objectName,
@@ -83,10 +105,10 @@
 PCFMessage* DisplayConnAppCommand::PCFCommand() {
   if (RAS1_FLAGS() & RAS1_DETAIL)
     RAS1_PRINTF("Display QConnection command generated for connection=[%s], type=%d\n", connectionId_, requestType_);
-  // These are the types whose case below calls one(); a new type that sends an id must be added
-  // here too, or its bad digits would be read as 0.
-  const bool byId = requestType_ == kHandlesOfOne || requestType_ == kOneBoth || requestType_ == kOneConnection;
-  if (byId && !VYD_IsHexText(connectionId_, 48)) {
+  // The mark speaks for the whole text the constructor was given. The field is checked as well,
+  // because the constructor for an object name takes these types too and leaves the id empty.
+  const bool isId = objectType_ != kTextNamesNoId && VYD_IsHexText(connectionId_, 48);
+  if (SendsOneId(requestType_) && !isId) {
     // A connection id text that is no id names no connection; read anyway
     // it would name another one. The queue manager is not asked, and the
     // request ends as it ends for an id no connection has.
